Two waits in the notification tests look for their result only once every 10 milliseconds. They are the wait for the application's bus name, in the setup that exports the application, and the wait for the post that a listener makes from inside its own call. Both results are usually there sooner, so the tests spend most of that time asleep. A refused post from the listener even takes the whole time limit to show up as a failure. Both waits should end as soon as their result is in, still with a limit of about 30 seconds and with no check weakened.

Both waits are loops that look, sleep for 10 milliseconds and look again. In `export_application` the loop calls `pump_main_context`, sleeps, and only then tests `owned`. In the test with the reposting listener, the loop reads an atomic `reposted` and sleeps while it is false. Neither is tied to the event it waits for, so the delay comes from the sleep interval and not from the bus.

The name wait is the more wasteful of the two, because the sleep follows the pump in every round. Even the round whose pump runs the callback and sets `owned` sleeps another 10 milliseconds before the condition is read. Suppose the callback becomes due 1 millisecond after the name is requested. The first pump finds nothing and the loop sleeps until 10 milliseconds; the second pump sets `owned` and the loop sleeps until about 20. So a result that was ready at 1 millisecond is used at 20. This is setup code, so every test that exports the application pays for it.

The callback is run by the default main context, and GLib can already block until a source in that context is due. I therefore add a small `pump_until` that calls `g_main_context_iteration` with `TRUE` and checks the flag after each round. In the same example the thread sleeps in the context until about 1 millisecond, runs the callback and leaves the loop immediately. A shorter sleep in the old loop would only trade delay for extra wakeups, and it would still be a guess about how long the bus takes.

A blocking iteration needs its own way to give up, because with no source due it would never return. I attach a timeout source to the same context; it sets `expired` and so wakes the round like any other event. The limit becomes `kPeerTimeout`, which is 30 seconds, the same as the roughly 30 seconds that 3000 rounds of 10 milliseconds come to. `pump_until` returns `done`, not the reason the loop stopped, so a name that arrives in the same round as the timer still counts as owned.

The timer holds a pointer to a local variable, so it must not outlive the call. `g_source_destroy` runs on both ways out of the loop and is harmless for a source that has already fired and removed itself; `g_source_unref` then drops the reference that creation gave me. Without this, a successful wait would leave a source in the default context that writes into a dead stack frame 30 seconds later.

`pump_until` takes a plain `bool` by reference, which is safe only because the flag is written by a callback that runs on the pumping thread. A flag set on another thread would be a data race and would not wake the context either. I state that in the comment, since it is the one way the helper could be misused. It is also why I do not use it for the second wait, where the listener runs on a thread of the service.

For that second wait a `std::promise<bool>` fits: the listener makes one post and has one result to hand over. The present code has two weaknesses there. A successful result can wait up to 10 milliseconds for the next look. A refused post stores `false`, which is also the initial value, so the loop cannot tell a refusal from a post still under way and runs until its deadline. If the answer is a refusal after 5 milliseconds, the present test fails only after 30 seconds; with the future it gets `false` at about 5 milliseconds and fails there.

The listener currently writes to a local variable of the test, and the comment on the loop says it must do so before the frame goes. If the deadline passes first, that no longer holds. I let the listener own the promise through a `std::shared_ptr`, so a late `set_value` writes into live memory, and so does one that is still returning when the test thread wakes. A promise accepts a single value, and a second call would throw. The test clicks one notification once after this listener is added, so one call is what I expect, and the comment records it.

I considered a mutex, a condition variable and an optional value for this, the way other waits in these tests probably work. It would behave the same with more code to read for a single boolean. The future also separates the two failures: the assertion on `wait_for` reports a missing outcome, and the expectation on `get` reports a refusal.

No check is loosened. The name must still be owned, the server must still see the "Again" post, the activation must still arrive, and the listener's post must still be accepted. These tests are themselves what pins the behaviour down, and I would not add an assertion about elapsed time, because a loaded machine would make it fail at random. The only additions to the includes are `<future>`, which the promise needs, and `<chrono>`, which the helper's signature uses directly.

@@ -7,7 +7,9 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 using namespace varnok;
@@ -244,12 +246,16 @@
         thread.join();
     EXPECT_EQ(accepted, 8);
 
-    std::atomic<bool> reposted{false};
+    // The listener holds its own reference: it may still be inside set_value() when this thread
+    // wakes, or get its answer only after the wait below has given up.
+    auto reposted = std::make_shared<std::promise<bool>>();
+    auto repost_outcome = reposted->get_future();
     // This listener blocks until its own post has an outcome. That ends only if outcomes are still
     // delivered while a listener is running; were both handled on one thread, it would wait for
-    // itself.
-    m_service->add_activation_listener(
-        [&](const Json&) { reposted = bool(post_and_wait(*m_service, record(200, "Again"))); });
+    // itself. The single click below calls it once, so the promise is set once.
+    m_service->add_activation_listener([this, reposted](const Json&) {
+        reposted->set_value(bool(post_and_wait(*m_service, record(200, "Again"))));
+    });
     // Any of the eight will do: whichever post reached the server first supplies the id to click.
     auto first = m_server->wait_event("notify");
     ASSERT_TRUE(first);
@@ -257,12 +263,11 @@
     // Lines without a summary read as empty, so other kinds of event are passed over.
     ASSERT_TRUE(m_server->wait_for([](const Json& line) { return line.value("summary", "") == "Again"; }));
     ASSERT_TRUE(m_activations.wait_count(1));
-    // The listener writes this test's local once the server's answer is in: it must have done so
-    // before the test's frame goes.
-    auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
-    while (!reposted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reposted);
+    // Wakes as soon as the listener has its outcome. A refusal is an outcome too, so it fails here at
+    // once and is told apart from a post that never got an answer.
+    ASSERT_TRUE(repost_outcome.wait_for(kPeerTimeout) == std::future_status::ready)
+        << "the listener's post has no outcome";
+    EXPECT_TRUE(repost_outcome.get()) << "the listener's post was refused";
 }
 
 // The outcome of an asynchronous post, as its callback hands it over.
@@ -401,6 +406,29 @@
         }
         m_service.reset();
         pump_main_context();
+    }
+
+    // Runs the default main context until a callback there has set `done`, or the time is up; true
+    // when it is set. Each round blocks until a source is due, so the wait ends with the round that
+    // ran the callback. Only this context may write `done`: another thread would not wake the round.
+    static bool pump_until(const bool& done, std::chrono::milliseconds timeout) {
+        bool expired = false;
+        // A source of the same context, so the time limit wakes a blocked round as well.
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer expired) -> gboolean {
+                *static_cast<bool*>(expired) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, nullptr);
+        while (!done && !expired)
+            g_main_context_iteration(nullptr, TRUE);
+        // The timer points at `expired`, so it must go before this frame does.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return done;
     }
 
     // The application's object as the program exports it, which hands ActivateAction to the service.
@@ -447,13 +475,9 @@
             m_bus, kAppId, G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, gpointer owned) { *static_cast<bool*>(owned) = true; }, nullptr,
             &owned, nullptr);
-        // The callback that sets `owned` is run by the main context, so the loop has to pump it.
-        // 3000 rounds of 10 ms give about 30 seconds.
-        for (int i = 0; i < 3000 && !owned; ++i) {
-            pump_main_context();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(owned);
+        // The callback that sets `owned` is run by the main context, so this thread has to run the
+        // context while it waits.
+        ASSERT_TRUE(pump_until(owned, kPeerTimeout)) << "the bus did not give out " << kAppId;
     }
 
     // The click makes the server call ActivateAction on this process, and that handler runs in the
